When two running copies of the program save settings in the same data folder at nearly the same moment, one save can silently undo the other, even if they set different keys. Saves should take turns, so that both changes survive; a short wait for the other save is acceptable. Where the system cannot provide such turn-taking, saving should still work as it does today.

WriteValues loads the settings file into text, builds a TIniText from it, sets the caller's keys there and then replaces the file with the result. WriteFileAtomically guarantees that the file holds either its old contents or the new ones, but it knows nothing about when the new contents were derived. Between the call to ReadWholeFile and the replacement, another process can replace the file too, and its change is then overwritten by text that was built without it. No error is raised, because each save succeeds on its own terms.

Take a file where section S holds A=1 and B=1. One copy of the program sets A to 2 while another sets B to 2, and both load the file before either replaces it. Under the present code, if the second copy finishes last, the file ends with A=1 and B=2, so the first change is gone. With the lock, the second copy loads the file only after the first has replaced it, and the file ends with A=2 and B=2. If both copies set the same key, the later save still wins, which is the right outcome. The main window stores its geometry and the print dialog stores its paper size through this class, so different parts of the settings do share one file.

The lock has to cover the whole sequence of load, change and replacement, so I take it in WriteValues just before ReadWholeFile and hold it until the function returns or throws. Locking the settings file itself would not work: the replacement puts a new file under that name, so a waiting process would obtain a lock on the old file. A separate lock file would work, but it would leave an extra file in the user's folder. The data folder stays the same across replacements, so I open dataFolder_ and call flock on that descriptor. The kernel drops the lock when the descriptor closes, including when the process is killed, so there is no stale lock to clean up. Reads need no lock, because the replacement never shows them a partial file.

The lock is best effort. If the folder cannot be opened, or flock fails for any reason other than EINTR, the save goes on unlocked and meets the same checks as today. A missing folder therefore still fails where it fails now, with the same exception. An interrupted flock is retried. The wait has no time limit, so a process suspended in the middle of a save would hold up the others; I accept that, since a save normally holds the lock only for one small read and one replacement.

flock belongs to the open file description, and each TFolderLock opens the folder anew, so two TPgmSettings objects within one process also take turns. That makes a test simple: two threads, each with its own object on the same folder, repeatedly write different keys, and after each round both new values must be present. A second test should check that a write to a missing folder still raises SettingsWriteError.

@@ -9,6 +9,7 @@
 #include "settings/PgmSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
   return ReadOutcome::Failed;
 }
 
+// Holds an exclusive lock on a folder while it lives, so that writers in several processes take
+// turns. The folder is locked rather than the settings file because every write puts a new file
+// under that name. The lock is best effort: where the folder cannot be opened or locked, the
+// writer goes on without it.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock; the system does the same for a killed process.
+  ~TFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 TPgmSettings::TPgmSettings(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
@@ -102,6 +126,9 @@
 
 void TPgmSettings::WriteValues(std::string_view section, const std::vector<TSettingsValue>& values) {
   std::string text;
+  // Held from the load to the replacement: a write by another process in between would be lost.
+  // Reads take no lock, since the file is replaced in one step.
+  const TFolderLock lock(dataFolder_);
   // A file that exists but cannot be read is not replaced: that would lose
   // every other setting in it.
   if (ReadWholeFile(fileName_, text) == ReadOutcome::Failed)
